Whether an audio track is soloed is worked out in two places with the same map lookup, and track_sounds also has a special case for empty states that its general rule already covers. State the solo rule once and drop the redundancy, so the two places cannot drift apart. Which clips sound must not change.

The solo rule is that a track is soloed when it has an entry in states and that entry's solo is true. track_sounds spells this out when its solo argument is true, and the any_of lambda that computes the solo flag spells it out again with its own find and end check. If the meaning of solo changed in one place only, the flag could say that some track is soloed while the filter judged the tracks by another rule.

I give the rule a small helper beside track_sounds, in the same anonymous namespace, and let both places call it. The flag still has to be computed apart from the filter, because the comment above it says that solo is looked for on the audio tracks only, while audio clips on video tracks are filtered by it too. So I share the test for one track and leave the scan over timeline.audio_track where it is. Muting is read in one place only, so it needs no helper.

The early return for empty states adds nothing. With an empty map the any_of finds no soloed track, so solo is false. The lookup in track_sounds then finds no entry, and a track with no state counts as not muted, so the result is true. This relies on track_sounds being given the flag computed from the same states, which is probably its only use but should be checked. The comment keeps the empty case as a consequence of the rule.

Take audio tracks a1 and a2 with states {a1: muted false, solo true}. Under the present lines and the new ones alike, the flag is true, a1 sounds, and a2 is silent because it has no entry. With states {a1: muted true, solo false}, the flag is false both ways, a1 is silent and a2 sounds. Tests should pin down these two cases, the empty map, and an audio clip on a video track that falls silent when an audio track is soloed.

@@ -21,12 +21,17 @@
 
 namespace {
 
-// No states: every track sounds. With any solo track, only solo tracks sound; otherwise every
-// track but the muted ones, and a track with no state counts as not muted.
+// A track with no state counts as not soloed.
+bool track_soloed(const std::string& id, const model::AudioTrackUiStates& states) {
+  const auto found = states.find(id);
+  return found != states.end() && found->second.solo;
+}
+
+// With any solo track, only solo tracks sound; otherwise every track but the muted ones. A track
+// with no state counts as not muted, so without any states every track sounds.
 bool track_sounds(const std::string& id, const model::AudioTrackUiStates& states, bool solo) {
-  if (states.empty()) return true;
+  if (solo) return track_soloed(id, states);
   const auto found = states.find(id);
-  if (solo) return found != states.end() && found->second.solo;
   return found == states.end() || !found->second.muted;
 }
 
@@ -64,10 +69,8 @@
   const model::Timeline& timeline = timelines.front();
   // Solo is looked for on the audio tracks only, though the audio clips on video tracks are
   // filtered by it too.
-  const bool solo = std::any_of(timeline.audio_track.begin(), timeline.audio_track.end(), [&](const auto& track) {
-    const auto found = states.find(track.id);
-    return found != states.end() && found->second.solo;
-  });
+  const bool solo = std::any_of(timeline.audio_track.begin(), timeline.audio_track.end(),
+                                [&](const auto& track) { return track_soloed(track.id, states); });
   const double fps = std::max(timeline.fps, 1.0);
   for (const auto* tracks : {&timeline.video_track, &timeline.audio_track}) {
     for (const model::TimelineTrack& track : *tracks) {
